The id lookups hand out names without their trailing blanks, but turning such a name back into an id matches only the exact stored text. A symbol, simulation model, category or manufacturer whose stored name ends in blanks is therefore reported as missing, and the find-or-add calls for categories and manufacturers create a second row under the same visible name. A name without trailing blanks should find its row in these four tables even when the stored name has them. An exact match must still win, and failures should be reported as they are today.

The two directions of these lookups do not agree. SymbolIDtoName passes the stored text through TrimRight, so a symbol stored as "NPN" plus two blanks comes out as plain "NPN". SymbolNameToID then seeks the index "symbol name" for that text, and the key in the index still has its blanks. The seek finds nothing and id keeps its -1.

The filter lookups have the same gap. ManufacturerNameToID, FindSimModelID and FindSymbolID build Filter::Equals on the name, and CategoryNameToID sets the same kind of filter on "name". Filter ignores ASCII case, but nothing in its contract ignores blanks. The text helper exists because stored names can carry blanks, so a name that has been shown to the user may not lead back to its own row.

FindOrAdd turns this from a wrong answer into wrong data. It takes a miss as proof that the name is new and goes on to AddNew. BehaviorStore fills m_categoryName from CategoryIDtoName and also passes m_categoryName to FindOrAddCategory, so a plain load and store can probably go through this path. The database then holds two categories that look identical in a list.

Take a category row with id 7 stored as "Logic" plus one blank. FindOrAddCategory("Logic") today filters on equality, gets an empty set, adds a row "Logic" and returns the new row's id. With the new lines the equality filter is still empty, but the second search reaches row 7 and returns 7, so nothing is added. For the symbol "NPN" plus two blanks under id 12, SymbolNameToID("NPN") gives -1 today and 12 afterwards.

One fix would be to stop trimming in the id lookups. That changes the texts callers get today, and those texts reach dialogs and model members, so I leave it alone. Cleaning the stored names would mean writing to the user's database from a lookup, which is also out of place here. Making the name search tolerant is the only option that keeps both the texts and the rows as they are.

The exact search stays first and the tolerant one runs only after it misses. A database that already contains both "Logic" and "Logic" with a blank therefore keeps answering with the row it answers with now. It also means that a hit costs what it costs today. A miss costs one more query with a Like filter, which probably scans the table. That seems acceptable for lookups of single names, although a large import of new symbols would be the place to measure it.

Filter has no condition for trailing blanks, so the second search uses Filter::Like with the name followed by "*" and checks each row in code. The pattern is only a preselection. For "NPN" it also lets through "NPN4", and the comparison of the trimmed stored text with the name drops that row. A name that itself contains "*" or "?" works too, because those wildcards also match themselves: the pattern may admit too many rows but never loses the right one. The value is still bound, so apostrophes remain harmless.

The comparison in code has to fold ASCII case, because the filters do. Without that, "npn" would find a row "NPN" but miss the same row stored with blanks. I fold only A to Z by hand rather than calling std::tolower, which depends on the locale and would need casts for bytes above 127.

The tolerant search accepts only rows whose stored text is longer than the name, so it never returns an exactly stored row. That matters for the seek lookups, which go through an index and answer -1 when there is none. If the second search also accepted exact rows, it would silently change that answer as well. An empty name skips the search, since "*" would match the whole table, and a name that ends in a blank skips it too, since no trimmed text can equal it.

Error handling needs the most care. ReadFirstRow reports a DatabaseError and returns false, and it returns the same false for a plain miss. Calling it twice would show the user two messages for one broken table. I therefore put both searches into one positioning step that runs inside a single try block, with one report and one close. ReadFirstRow keeps its signature and its results and passes its own positioning step to the same routine.

The two seek lookups have no report of their own after SeekByString, so a failure in their second search is swallowed and reads as not found. Otherwise they would start showing a message they do not show now. They also check IsDatabaseOpen before the second search, so a start-up without a database stays quiet. CloseWhenOpen at the end of each one still closes the set, whichever search opened it last.

CategoryNameToID keeps its loop of kCategoryAttempts and its single message on the last attempt. What changes is that the filter can no longer be set once before the loop: after a failed tolerant search the Like filter would still be in place. Each attempt therefore starts again from the exact name, and the comment that says the filter holds for all attempts has to go. In FindOrAdd the equality filter is likewise set again before AddNew, because Requery relies on it to find the new row.

Callers that use these lookups as an existence test will see a difference. SymbolStore treats a negative FindSymbolID as free to go on, and PartStore compares FindSimModelID with zero. A row that differs only by trailing blanks now counts as present there, which is the intended meaning. Whether the code that follows in those stores fetches the row again by exact name still has to be checked. I leave the path lookup through "Device Name" on plain ReadFirstRow, because it belongs to none of the four tables.

Tests should store names with trailing blanks in the four tables and check that each name lookup returns the row's id, and that FindOrAddCategory and FindOrAddManufacturer leave the row count unchanged. One case should hold both spellings and expect the exact row. Another should store "NPN4" with a blank and expect -1 for "NPN", and one should use a name with "*" next to a row that only the wildcard would match. A missing table should still give one message from FindSymbolID and none from the seek lookups' second search.

@@ -1,7 +1,13 @@
 // Turning names into ids and back, and positioning recordsets on one row.
 // Every name and id reaches the database as a bound value, so a name holding
 // an apostrophe finds its own row and nothing else.
-
+//
+// The id lookups cut trailing blanks off the names they hand out. The name lookups of symbols,
+// simulation models, categories and manufacturers therefore also find a row whose stored name has
+// such blanks, once no row matches exactly.
+
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "partsdb/PartsDatabase.h"
@@ -16,22 +22,69 @@
 constexpr const char* kNoCategoryName = "xxxxx";
 constexpr int kCategoryAttempts = 3;
 
-}  // namespace
-
-bool PartsDatabase::ReadFirstRow(Recordset& rs, const Filter& filter,
-                                 const std::function<void()>& read) {
+// Compares names the way the filters do: without regard to ASCII case.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the set on the first row whose stored name is `name` followed by blanks. A row stored
+// without them is left to the exact search, which callers try first. Database failures are thrown.
+bool OpenOnPaddedName(Recordset& rs, const char* column, const std::string& name) {
+    // An empty name would walk the whole table, and no trimmed text can equal a name that ends in
+    // a blank itself.
+    if (name.empty() || TrimRight(name) != name) return false;
+    CloseWhenOpen(rs);
+    // The pattern only narrows the rows: it lets longer names through, and a "*" or "?" in the
+    // name acts as a wildcard. The comparison below decides.
+    rs.SetFilter(Filter::Like(column, name + "*"));
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string stored = rs.GetText(column);
+        if (stored.size() > name.size() && EqualIgnoringAsciiCase(TrimRight(stored), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the set on the row of that name: an exact match first, else one with trailing blanks.
+// Database failures are thrown.
+bool OpenOnName(Recordset& rs, const char* column, const std::string& name) {
+    CloseWhenOpen(rs);
+    rs.SetFilter(Filter::Equals(column, name));
+    rs.Open();
+    return !rs.IsEOF() || OpenOnPaddedName(rs, column, name);
+}
+
+// The same order of searches with the exact one made through the index named like the column. A
+// failure of the second search is silent and reads as not found.
+bool SeekName(const PartsDatabase& db, Recordset& rs, const char* column,
+              const std::string& name) {
+    if (SeekByString(rs, column, name)) return true;
+    if (!db.IsDatabaseOpen()) return false;
+    try {
+        return OpenOnPaddedName(rs, column, name);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Runs one lookup: `position` opens the set and tells whether it stands on a wanted row, and
+// `read` copies fields out while it still does, since the set is closed again before the return.
+// A result of false covers three cases: no database, no matching row, or an error that has been
+// reported.
+bool ReadRow(const PartsDatabase& db, Recordset& rs, const std::function<bool()>& position,
+             const std::function<void()>& read) {
     // Without a database every lookup is simply not found: start-up has
     // already told the user.
-    if (!IsDatabaseOpen()) return false;
-    // The callback copies fields out while the set still stands on the row, since the set is
-    // closed again before the return. A result of false covers three cases: no database, no
-    // matching row, or an error that has been reported.
+    if (!db.IsDatabaseOpen()) return false;
     bool found = false;
     try {
-        CloseWhenOpen(rs);
-        rs.SetFilter(filter);
-        rs.Open();
-        if (!rs.IsEOF()) {
+        if (position()) {
             read();
             found = true;
         }
@@ -42,10 +95,30 @@
     return found;
 }
 
+// ReadRow on the row OpenOnName finds. Both searches share one report of a failure.
+bool ReadRowByName(const PartsDatabase& db, Recordset& rs, const char* column,
+                   const std::string& name, const std::function<void()>& read) {
+    return ReadRow(db, rs, [&] { return OpenOnName(rs, column, name); }, read);
+}
+
+}  // namespace
+
+bool PartsDatabase::ReadFirstRow(Recordset& rs, const Filter& filter,
+                                 const std::function<void()>& read) {
+    const auto position = [&] {
+        CloseWhenOpen(rs);
+        rs.SetFilter(filter);
+        rs.Open();
+        return !rs.IsEOF();
+    };
+    return ReadRow(*this, rs, position, read);
+}
+
 // ---- by seek ---------------------------------------------------------------------------
 
 void PartsDatabase::SymbolIDtoName(int32_t id, std::string& name) {
-    // Cleared first, so an id without a row gives an empty name.
+    // Cleared first, so an id without a row gives an empty name. The trailing blanks cut below
+    // don't keep SymbolNameToID or FindSymbolID from finding the row again.
     name.clear();
     CSymbSet& rs = *m_pSymbSet;
     if (SeekByID(rs, id)) name = TrimRight(rs.m_symbolName);
@@ -63,14 +136,14 @@
     // Ids in this file start as -1 and keep that value when nothing is found.
     id = -1;
     CSimModSet& rs = *m_pSimModSet;
-    if (SeekByString(rs, "Name", name)) id = rs.m_id;
+    if (SeekName(*this, rs, "Name", name)) id = rs.m_id;
     CloseWhenOpen(rs);
 }
 
 int32_t PartsDatabase::SymbolNameToID(const std::string& name, int32_t& id) {
     id = -1;
     CSymbSet& rs = *m_pSymbSet;
-    if (SeekByString(rs, "symbol name", name)) id = rs.m_id;
+    if (SeekName(*this, rs, "symbol name", name)) id = rs.m_id;
     CloseWhenOpen(rs);
     return id;
 }
@@ -111,13 +184,11 @@
     id = -1;
     if (!IsDatabaseOpen()) return id;
     CCategoryName& rs = *m_pCategoryNameSet;
-    CloseWhenOpen(rs);
-    // The filter is set once and holds for all attempts; each one only opens the set again.
-    rs.SetFilter(Filter::Equals("name", name));
+    // Each attempt starts over with the exact name, because the one before it may have failed in
+    // the search for trailing blanks and left that filter behind.
     for (int attempt = 1; attempt <= kCategoryAttempts; ++attempt) {
         try {
-            rs.Open();
-            if (!rs.IsEOF()) id = rs.m_id;
+            if (OpenOnName(rs, "name", name)) id = rs.m_id;
             break;
         } catch (const DatabaseError&) {
             if (attempt == kCategoryAttempts) ShowMessage("Error: Can't open category table");
@@ -129,13 +200,17 @@
 
 int32_t PartsDatabase::FindOrAdd(Recordset& rs, const char* column, const std::string& name) {
     int32_t id = -1;
-    const Filter filter = Filter::Equals(column, name);
-    if (ReadFirstRow(rs, filter, [&] { id = static_cast<int32_t>(rs.GetLong("id")); })) return id;
-    // ReadFirstRow also returns false when no database is open, and then there is nothing to add
+    const auto readId = [&] { id = static_cast<int32_t>(rs.GetLong("id")); };
+    // A row that differs only by trailing blanks counts as found, or a second row would be added
+    // that looks the same to the user.
+    if (ReadRowByName(*this, rs, column, name, readId)) return id;
+    // ReadRowByName also returns false when no database is open, and then there is nothing to add
     // to.
     if (!IsDatabaseOpen()) return id;
     try {
-        rs.SetFilter(filter);
+        // The search may have left its filter for trailing blanks; the Requery below needs the
+        // exact one.
+        rs.SetFilter(Filter::Equals(column, name));
         rs.Open();
         rs.AddNew();
         rs.SetFieldValue(column, FieldValue(name));
@@ -162,7 +237,7 @@
 int32_t PartsDatabase::ManufacturerNameToID(const std::string& name, int32_t& id) {
     id = -1;
     CManufacturerSet& rs = *m_pManufacturerSet;
-    ReadFirstRow(rs, Filter::Equals("Manufacturer", name), [&] { id = rs.m_id; });
+    ReadRowByName(*this, rs, "Manufacturer", name, [&] { id = rs.m_id; });
     return id;
 }
 
@@ -198,9 +273,9 @@
 int32_t PartsDatabase::FindSimModelID(const std::string& name) {
     int32_t id = -1;
     CSimModSet& rs = *m_pSimModSet;
-    // SimModelNameToID answers the same question by seek; this one goes through ReadFirstRow and
+    // SimModelNameToID answers the same question by seek; this one goes through ReadRowByName and
     // takes its handling of a closed database and of errors.
-    ReadFirstRow(rs, Filter::Equals("Name", name), [&] { id = rs.m_id; });
+    ReadRowByName(*this, rs, "Name", name, [&] { id = rs.m_id; });
     return id;
 }
 
@@ -214,7 +289,7 @@
 int32_t PartsDatabase::FindSymbolID(const std::string& name) {
     int32_t id = -1;
     CSymbSet& rs = *m_pSymbSet;
-    ReadFirstRow(rs, Filter::Equals("symbol name", name), [&] { id = rs.m_id; });
+    ReadRowByName(*this, rs, "symbol name", name, [&] { id = rs.m_id; });
     return id;
 }
 
